The glyph mask tests fill text with a single flat colour in every setup. Filling through masks is meant to use whatever source the context holds, but a flat colour looks the same everywhere, so a source painted at the wrong place would go unnoticed. We want the comparison with outlines to also cover sources that vary over the drawing, both a smooth gradient and a picture. It should include turned, translucent and clipped text and glyphs far apart, and show that masks used with such a source still give correct plain text.

The tests compare glyphs filled from coverage masks with the same glyphs filled by their outlines. What both sides are filled with is decided in Prepare, which passes the four numbers of `s.rgba` to `cairo_set_source_rgba` after the optional clip and before the operator. Drawn has no other way to describe a source, so each string gets one colour for all of its pixels, however the matrix, operator or clip varies.

That is narrower than what GlyphMasks promises. Its header says that Fill uses the source, operator and clip of cr, and a cairo source can be a gradient or a surface as well as a colour. The header also says that a mask is kept per face, glyph, map to the device and quarter pixel, so the colour is no part of the key. Both statements deserve a check with a source that is not flat.

The weakness of a flat colour is that it has no position. Suppose the masks were painted with the source measured from the corner of a combined mask instead of from the corner of the drawing. With `{0, 0, 0, 1}` every pixel would still be black times its coverage, and the comparison would pass. With a source that changes from pixel to pixel, the same mistake gives wrong colours, and the outlines show it.

I put the choice into Drawn as a nested enum with a `source` member that defaults to `e_plain`. The member goes last, after `clip`, because the setups are positional aggregate initialisers. The rows that stop at the clip flag therefore stay valid and keep their plain colour. Any other position would force me to touch rows that have nothing to do with this.

I do not want a second full colour in each row. The two varying sources take `rgba` and the same colour with red and blue exchanged. With `{0.8, 0.1, 0.1, 1}` the partner is `{0.1, 0.1, 0.8, 1}`, which is far enough away to be obvious. The catch is that black or any grey is its own partner, so the rows that use a varying source need a colour whose red and blue differ.

For the gradient, a linear pattern runs from x = 0 to the width of the drawing. On a drawing 160 pixels wide, the present code gives red 0.8 and blue 0.1 at every x for that colour. With `e_gradient`, red and blue are both 0.45 at x = 80, and near the right edge red approaches 0.1 while blue approaches 0.8. A shift of the source by some tens of pixels then changes the result by far more than rounding does.

A gradient alone is smooth, so a shift of one or two pixels could hide inside the tolerance. That is why I also want a picture. `e_cells` draws squares of 8 pixels that alternate between the two colours. The square at (0, 0) has `rgba`, the one at (8, 0) has the exchanged colour, and the one at (8, 8) has `rgba` again. Here even a small shift puts a strip of pixels next to each cell edge in the wrong colour.

The picture can live in a local Drawing. `cairo_set_source_surface` makes a pattern that holds its own reference to the surface, so the surface survives the destructor of `cells` for as long as the context uses it. The gradient pattern works the same way: `cairo_set_source` takes a reference, and I release mine straight afterwards. The cells lie on whole pixels and the surface is placed at (0, 0), so no filtering should blur them.

I keep this in a SetSource function that Prepare calls where it now sets the colour. Both ways of filling should go through Prepare, so the outlines and the masks get the same source by construction. Setting the source separately in each test case would be the alternative, but then the two sides could drift apart, and a failure would say little about the masks.

For the setups I reuse matrices and origins that the plain rows already have where I can see them, such as the 15 unit size at (2, 50) that the clipped row uses. The colour channels of the varying sources stay between 0.1 and 0.8, so a small error of coverage should not weigh more than it does for black text. The rows cover straight and turned text through the gradient, a translucent gradient with multiply, straight text through the cells, and cells under the clip.

Comparing with outlines has one blind spot: if the source turned out flat on both sides, everything would agree and nothing would be tested. So for each varying setup I also fill the string with `e_plain` from the same masks and require the largest difference from the varying picture to exceed 30. At the far end of the string a channel differs by much more than that where a pixel is well covered, so the bound leaves room for thin strokes.

That plain filling serves a second purpose. By then the masks have just been used with a gradient or with cells, and the plain string should still match its plain outlines. I hold it to a largest difference of 12 and a share below 0.01. If some colour had found its way into the masks that are kept, this comparison would show it, whereas repeating the same source would not.

Glyphs far apart matter most for position, because they are combined in more than one mask. On the 1200 pixel drawing the second glyph is moved by 1100 pixels, so it sits past x = 1105. Today it is black like the first one. With the gradient, the first glyph starts near red 0.8 and blue 0.1, while the second has red of about 0.15 and blue of about 0.75. A gradient that began again with each mask would paint both nearly the same. I turn that case into a loop over three setups and keep the black one first.

The trace message has to name the source too, since several setups now share x, operator and clip. The opening comment speaks of the colour, and the source is the right word once gradients and pictures are covered. I leave overlapping, large and flat glyphs alone, because there the masks draw nothing and the source has no effect. What remains to be checked is the time for the cells on the large drawing: 150 by 150 rectangles for each preparation, which should be small.

@@ -1,5 +1,5 @@
 // Filled glyphs drawn from the coverage masks kept of them: the pixels their outlines
-// would give, whatever the map to the device, the quarter pixel, the colour, the operator
+// would give, whatever the map to the device, the quarter pixel, the source, the operator
 // or the clip, and within the memory the masks are given.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     // A rectangle through the middle of the string, with whole-pixel edges: an edge inside
     // a pixel weighs the glyphs' coverage of it instead of cutting their outlines.
     bool clip;
+    // What the glyphs are filled with. The sources that change from place to place are laid
+    // over the whole drawing, and use rgba and rgba with its red and blue exchanged.
+    enum Source {
+        e_plain,     // rgba everywhere
+        e_gradient,  // from rgba at the left edge to the exchanged colour at the right edge
+        e_cells,     // a picture of square cells, of the two colours by turns
+    };
+    Source source = e_plain;
 };
 
 struct Drawing {
@@ -64,6 +72,39 @@
     return out;
 }
 
+void SetSource(Drawing& d, const Drawn& s)
+{
+    const double r = s.rgba[0], g = s.rgba[1], b = s.rgba[2], a = s.rgba[3];
+    switch (s.source) {
+    case Drawn::e_plain:
+        cairo_set_source_rgba(d.cr, r, g, b, a);
+        break;
+    case Drawn::e_gradient: {
+        cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, d.width, 0);
+        cairo_pattern_add_color_stop_rgba(pattern, 0, r, g, b, a);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, b, g, r, a);
+        cairo_set_source(d.cr, pattern);
+        cairo_pattern_destroy(pattern);
+        break;
+    }
+    case Drawn::e_cells: {
+        // The source holds its own reference to the picture's surface.
+        Drawing cells(d.width, d.height);
+        const int size = 8;
+        for (int y = 0; y < d.height; y += size) {
+            for (int x = 0; x < d.width; x += size) {
+                const bool exchanged = (x / size + y / size) % 2 != 0;
+                cairo_set_source_rgba(cells.cr, exchanged ? b : r, g, exchanged ? r : b, a);
+                cairo_rectangle(cells.cr, x, y, size, size);
+                cairo_fill(cells.cr);
+            }
+        }
+        cairo_set_source_surface(d.cr, cells.surface, 0, 0);
+        break;
+    }
+    }
+}
+
 // A backdrop to paint on: white with a coloured band, so that operators other than over show.
 void Prepare(Drawing& d, const Drawn& s)
 {
@@ -76,7 +117,7 @@
         cairo_rectangle(d.cr, 30, 0, 70, d.height);
         cairo_clip(d.cr);
     }
-    cairo_set_source_rgba(d.cr, s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+    SetSource(d, s);
     cairo_set_operator(d.cr, s.op);
 }
 
@@ -149,12 +190,18 @@
         // Translucent colour through a blend mode, and a clip through the string.
         {{15, 0, 0, -15, 0, 0}, 2, 50, {0.9, 0.5, 0.1, 0.6}, CAIRO_OPERATOR_MULTIPLY, false},
         {{15, 0, 0, -15, 0, 0}, 2, 50, {0, 0.3, 0, 1}, CAIRO_OPERATOR_OVER, true},
+        // Sources that change from place to place: each pixel takes the source's colour there.
+        {{13, 0, 0, -13, 0, 0}, 4.1, 40.7, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, false, Drawn::e_gradient},
+        {{11 * std::cos(turn), -11 * std::sin(turn), -11 * std::sin(turn), -11 * std::cos(turn), 0, 0}, 10, 80, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, false, Drawn::e_gradient},
+        {{15, 0, 0, -15, 0, 0}, 2, 50, {0.8, 0.1, 0.1, 0.6}, CAIRO_OPERATOR_MULTIPLY, false, Drawn::e_gradient},
+        {{13, 0, 0, -13, 0, 0}, 4.6, 40, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, false, Drawn::e_cells},
+        {{15, 0, 0, -15, 0, 0}, 2, 50, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, true, Drawn::e_cells},
     };
     Render::GlyphMasks masks;
     // At most two masks, so that each string forgets and draws its masks again.
     Render::GlyphMasks small(2 * 1024);
     for (const Drawn& s : setups) {
-        SCOPED_TRACE(testing::Message() << s.x << " op " << s.op << " clip " << s.clip);
+        SCOPED_TRACE(testing::Message() << s.x << " op " << s.op << " clip " << s.clip << " source " << s.source);
         std::vector<cairo_glyph_t> glyphs = Place(fonts, *font, s, text);
         Drawing outlines, first, again, bounded;
         FillOutlines(outlines, face, s, glyphs);
@@ -173,10 +220,30 @@
         EXPECT_EQ(FillMasks(bounded, small, face, s, glyphs), 0u);
         EXPECT_EQ(std::memcmp(first.Data(), bounded.Data(), first.Size()), 0);
         EXPECT_LE(small.Bytes(), 2u * 1024);
-    }
-    // Glyphs far apart are combined in more than one mask, each of bounded size.
-    {
-        const Drawn s{{12, 0, 0, -12, 0, 0}, 5, 20, {0, 0, 0, 1}, CAIRO_OPERATOR_OVER, false};
+        // The masks keep coverage alone: after a source that changes from place to place
+        // they give plain text its own colour, and that is not what the source gave.
+        if (s.source != Drawn::e_plain) {
+            Drawn plain = s;
+            plain.source = Drawn::e_plain;
+            Drawing plain_outlines, plain_masks;
+            FillOutlines(plain_outlines, face, plain, glyphs);
+            EXPECT_EQ(FillMasks(plain_masks, masks, face, plain, glyphs), 0u);
+            Differences(plain_outlines, plain_masks, largest, share);
+            EXPECT_LE(largest, 12);
+            EXPECT_LT(share, 0.01);
+            Differences(first, plain_masks, largest, share);
+            EXPECT_GT(largest, 30);
+        }
+    }
+    // Glyphs far apart are combined in more than one mask, each of bounded size and each
+    // painted with the part of the source that lies under it.
+    const Drawn apart[] = {
+        {{12, 0, 0, -12, 0, 0}, 5, 20, {0, 0, 0, 1}, CAIRO_OPERATOR_OVER, false},
+        {{12, 0, 0, -12, 0, 0}, 5, 20, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, false, Drawn::e_gradient},
+        {{12, 0, 0, -12, 0, 0}, 5, 20, {0.8, 0.1, 0.1, 1}, CAIRO_OPERATOR_OVER, false, Drawn::e_cells},
+    };
+    for (const Drawn& s : apart) {
+        SCOPED_TRACE(testing::Message() << "far apart, source " << s.source);
         std::vector<cairo_glyph_t> glyphs = Place(fonts, *font, s, "ab");
         glyphs[1].x += 1100, glyphs[1].y += 1130;
         Drawing outlines(1200, 1200), drawn(1200, 1200);
